Two tests in this file change process-wide state and put it back by hand. The settings test swaps the log sink for one that writes to a local list. The native creative test installs a local network object. Each has a comment explaining why its restoring call must stand ahead of an ASSERT. An exception, or a new ASSERT placed above that call, would leave a sink or network pointing at a dead local for later tests. The restoring should happen however the test ends, without depending on statement order. All existing checks must stay as they are.

Two tests here borrow something that belongs to the whole process. The settings test calls setLogSink with a lambda that captures the local list errors by reference, and it keeps the old sink in previous. The native creative test passes the address of its local net to installAdNetworks. Both give the state back with an ordinary statement further down, setLogSink(std::move(previous)) in one and removeAdNetworks(&net, nullptr) in the other.

On a normal run this is correct, and I do not want to claim otherwise. Both restoring calls stand ahead of the first ASSERT that follows them, and the comments say that this is deliberate. The weakness is that correctness rests on where a statement stands. An exception that escapes between the two calls skips the second one, and so does a new ASSERT that somebody adds above it. GoogleTest normally catches such an exception and moves on to the next test in the same process. That test then logs through a lambda whose list is gone, or loads ads through a network object that no longer exists. The first failure would be followed by a confusing second one somewhere else.

C++ already has the right idiom for this, which is an object whose destructor does the restoring. I add two small classes near the top of the file. ErrorCapture installs a sink in its constructor, collects the texts logged at LogLevel::Error, and puts the previous sink back in its destructor. InstalledPrimary installs a TestAdNetworks as the primary network and removes it again when it is destroyed.

I considered one generic scope guard that takes a lambda. It would be shorter, but each test would still have to spell out the matching undo step next to the setup, and that pairing is what I want to write once. I also considered the Networks type that the file already imports from its fixture. The native test needs a runtime with real scene objects in it, which it gets from its SimRun, so the fixture probably does not fit there. Two named classes say what is being borrowed, and they leave the test bodies flat.

Declaration order now matters where statement order did before, so I check it in both tests. In the native test the guard comes directly after net, so it is destroyed before net, and removeAdNetworks still receives a live object. In the settings test the capture is the first local after SCOPED_TRACE, ahead of registry and rt. It is therefore destroyed after the runtime, and anything the runtime logs while it goes still finds a valid list. Inside ErrorCapture the list is declared before the saved sink, so it exists before the lambda that writes to it is installed.

There is one small shift in timing in each test. The native test used to remove the network before its checks, and now the network stays installed until the test ends. The checks read the creative from got and register scene objects on it. From its declaration, NativeAd keeps the creative and the object ids itself, so the installed network should make no difference to them. The ad also stays valid after the event because got shares its ownership, and I keep a short comment that says so.

In the settings test the previous sink used to come back before the error checks, and now it comes back at the end of each loop iteration. What must not move is shutdownGameAds(), because an error logged during shutdown is counted today. I leave that call where it is and bind errors to the captured list right after it. The ASSERT_EQ on errors.size() and the search for c.error therefore read the same name and the same contents as before.

As an example, suppose one row logs a single text at LogLevel::Error and another text at some other level. Under the present lines errors ends up with one string, and ASSERT_EQ(errors.size(), 1u) passes. ErrorCapture applies the same level test, so its list also holds one string and the assertion passes in the same way.

Now suppose that pumping throws in the middle of a row. At present setLogSink(std::move(previous)) is never reached, and the lambda stays installed with a reference to a destroyed vector. With ErrorCapture, unwinding runs its destructor and the previous sink is back before the next test starts. The same holds for net: an exception from net.pump(kFrame) leaves its address installed at present, while InstalledPrimary removes it on the way out.

Both classes delete their copy operations, since a copy would restore the state twice, and a copied capture would leave the sink writing to the original. I add no test for the helpers themselves. The existing checks already cover what they deliver: the settings test fails if the errors are not captured, and the native test fails at ASSERT_NE(got, nullptr) if the network is not installed.

@@ -25,6 +25,40 @@
 using test::kFrame;
 using test::Networks;
 using test::overlayHasText;
+
+// [SECTION] State the tests borrow
+
+// Collects every logged error while it lives, then puts the previous log sink back, however the
+// test ends.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(setLogSink([this](LogLevel level, std::string_view text) {
+          if (level == LogLevel::Error) errors_.emplace_back(text);
+        })) {}
+  ~ErrorCapture() { setLogSink(std::move(previous_)); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;  // before previous_: the sink writes here once it is installed
+  LogSink previous_;
+};
+
+// Keeps `net` installed as the primary network while it lives. Declare it after the networks, so
+// that it goes before they do.
+class InstalledPrimary {
+ public:
+  explicit InstalledPrimary(TestAdNetworks& net) : net_(net) { installAdNetworks(&net_, nullptr); }
+  ~InstalledPrimary() { removeAdNetworks(&net_, nullptr); }
+  InstalledPrimary(const InstalledPrimary&) = delete;
+  InstalledPrimary& operator=(const InstalledPrimary&) = delete;
+
+ private:
+  TestAdNetworks& net_;
+};
 
 // [SECTION] Modes
 
@@ -478,17 +512,14 @@
                        {"name":"headline","text":{"text":""}}]})"},
                    test::gameRegistry());
   TestAdNetworks net(run.rt(), {});
-  installAdNetworks(&net, nullptr);
+  InstalledPrimary installed(net);
   net.pump(0.0);
   std::shared_ptr<NativeAd> got;
   AdLoader loader("native-unit");
   loader.onNativeAdLoaded().subscribe([&](const AdSender&, const NativeAdEventArgs& e) { got = e.nativeAd; });
   loader.loadAd({});
   for (int i = 0; i < 40; ++i) net.pump(kFrame);
-  // The networks are removed before the first ASSERT, which returns from the test when it fails
-  // and would otherwise leave a dead local installed. The ad stays usable because got shares its
-  // ownership.
-  removeAdNetworks(&net, nullptr);
+  // The ad is still usable after its event because got shares its ownership.
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->iconTexture(), "ad_native_icon.svg");
   EXPECT_EQ(got->adChoicesLogoTexture(), "ad_choices.svg");
@@ -560,13 +591,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.front().second);
-    std::vector<std::string> errors;
-    // Errors are collected through the log sink. The lambda refers to the local errors, so the
-    // previous sink is put back before that list goes away, and before an ASSERT can leave the
-    // test early.
-    LogSink previous = setLogSink([&](LogLevel level, std::string_view text) {
-      if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    // Declared before the runtime, so it outlives everything below that may log.
+    ErrorCapture captured;
     ScriptRegistry registry;
     Runtime rt(registry);
     for (auto [key, value] : c.settings) rt.settings().set(key, value);
@@ -585,7 +611,8 @@
     for (; t < c.loadedBy + 1e-9; t += kFrame) pumpGameAds(rt, kFrame);
     EXPECT_EQ(answer, c.answer);
     shutdownGameAds();
-    setLogSink(std::move(previous));
+    // Read after the shutdown, so an error logged there counts too.
+    const std::vector<std::string>& errors = captured.errors();
     if (*c.error) {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
